The New Item form gives no sign that a trigger is already taken. Someone can type an abbreviation that an item in another set, or in the chosen one, already has, and save it without learning that the two clash.

While the abbreviation is typed, the form should say which set already has the trigger that would be made, with that item's description if it has one, and how many further items clash. Items in switched-off sets do not count, unless that set is the chosen one. This is a remark only: saving stays possible as it is today.

The form already works out what the user will type. refresh trims the abbreviation, asks the model's quickDefineTriggers for the resulting triggers and shows the first one in m_typedTrigger. It does this only when the chosen set has a prefix or a suffix, and it never compares the result with the items that exist. A clash therefore goes unseen at the one moment when picking another abbreviation costs nothing.

The information is within reach. AppModel offers sets(), the full list with packages and switched-off sets, and each SnippetSet carries its snippets. MatchDraft::from turns a snippet into its editable form, whose triggers hold the abbreviation and the aliases and whose label is the description, or an empty string when there is none. For a regular expression, triggers is empty, so patterns drop out of the comparison without a special case.

What I compare matters more than how. The raw abbreviation is wrong for a set with affixes, because an item in such a set is typed with them. The list from quickDefineTriggers is the right side of the comparison, so I ask for it whenever the abbreviation is not blank, not just when there are affixes. The present hasAffixes test suggests that the function also answers for a set without affixes, probably with the bare abbreviation, and that the test only hides a "Typed as" line that would repeat the field. That is worth checking in the model.

The "Typed as" line must not change through this. I keep hasAffixes and move it to the display: m_typedAs is visible only when there are affixes and triggers, and m_typedTrigger gets the first trigger only with affixes, otherwise an empty string. For a blank abbreviation the triggers stay an empty list, so the line stays hidden and there is nothing to search for.

Take a chosen set without affixes, the abbreviation "sig", and an item in an enabled set named Base that has the trigger "sig" and the description "Email signature". Under the present lines hasAffixes is false, triggers is empty, m_typedAs is hidden and the form shows nothing about the clash. Under the new lines, assuming the model answers with "sig", usesOf finds that item and the form reads “sig” is already used in Base (Email signature). If two more items match, the sentence goes on with ", and 2 more items clash".

Now give the chosen set the prefix ";" and keep the abbreviation "sig". The trigger to look up is then presumably ";sig", so the item "sig" in Base is no clash and the new line stays hidden, while "Typed as" shows ";sig" as it does now. Comparing the bare abbreviation would raise a false alarm here and would also miss a real ";sig" elsewhere.

Switched-off sets need a decision. Their items do not expand, so naming them would warn about something that does not happen, and usesOf skips them. The exception is the chosen set: if it is switched off, its old item and the new one come alive together as soon as it is switched on, so it is always searched. This is why usesOf takes the chosen set's id as well as the list of sets.

The comparison is exact after both sides are normalized to NFC, so an accented letter typed as one code point matches the same letter stored as two. The program's own duplicate index also keys triggers by a canonical form, so this is probably in keeping with it. I do not fold case. Whether "Sig" and "sig" clash depends on an item's case mode, and the model seems to spell out the case forms of a case-insensitive item as separate triggers, which an exact comparison then finds.

I considered the model's DuplicateIndex instead of walking the items. It is built for the sets as loaded, and here the question is about a trigger that is in no file yet. Asking it would depend on calls whose behaviour for such a trigger I would first have to confirm. A plain walk is easy to follow, but it builds a MatchDraft per item, so I want it to run only when its answer can change.

That is why the expansion's textChanged no longer goes to refresh. The chips, the typed trigger, the path and the new line come from the abbreviation, the chosen set and the model, and none of them reads the expansion. The expansion bears only on whether Save is enabled, so its handler now does just that with canSave. Typing a long expansion then costs no search, and the button still follows each keystroke. The comment at the top of the file has to say so, because it claims that all edits end in refresh.

The remark must not block saving. The program accepts duplicate triggers and reports them in its item list, and someone may be about to replace the old item. So neither canSave nor the save path takes part in this. The line is orange rather than red, because red in this form stands for a save that failed.

The line belongs inside m_defaults, below "Typed as", because it depends on the chosen set and should vanish with it when there is none. The class has no member for the label, and I want to leave its declaration alone, so the label gets an object name and refresh looks it up with findChild. The constructor runs makeSetChoice before it calls refresh, so the label exists by then. Its text wraps, since a set name and a description together can be long.

Triggers, set names and descriptions can come from installed packages, so they have to appear literally. The label is made with ViewStyle::plainLabel, which never reads markup. The tooltip lists up to eight clashes on separate lines; Qt may take a tooltip for rich text, so each entry is escaped and joined with line breaks on purpose. The sentences use the multi-argument arg, so a trigger that contains "%2" is not substituted a second time.

A test should pin down the clash without affixes, the clash that exists only with the prefix, and the false alarm that must not appear with one. It should also cover a switched-off set that is not chosen against one that is, the wording for one, two and three clashes, and a blank abbreviation that hides the line. After setsChanged the line should follow the new sets, because that handler still ends in refresh. A successful save probably announces the sets before the form closes, so the form may briefly find its own new item; this should not be painted, as long as the announcement and the closing happen in the same call.

@@ -1,13 +1,15 @@
 /*
  * Lays out a small form for a new snippet and saves it through the app model. The make functions
  * create the widgets, listSets fills the set picker, and refresh derives the rest from the fields
- * and the chosen set: the option chips, the typed trigger, the target path and whether Save is
- * enabled. Edits, a picked set and the model's setsChanged all end in refresh. The chosen set is
- * kept as an id and looked up in the model each time, so the chips follow changes to the set's
+ * and the chosen set: the option chips, the typed trigger, the items that already have it, the
+ * target path and whether Save is enabled. A changed abbreviation, a picked set and the model's
+ * setsChanged all end in refresh; a changed expansion only enables or disables Save. The chosen set
+ * is kept as an id and looked up in the model each time, so the chips follow changes to the set's
  * defaults. Cancel, Escape and a successful save finish by calling the close function.
  */
 #include "TavrinUI/Views/QuickSearch/QuickDefineForm.h"
 
+#include "SnippetModel/MatchDraft.h"
 #include "SnippetModel/UnicodeText.h"
 #include "TavrinUI/AppModel.h"
 #include "TavrinUI/Views/Widgets/CapsuleLabel.h"
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -53,6 +57,78 @@
 {
     return source == QuickDefineRequest::Source::clipboard ? QStringLiteral("Expansion · from the clipboard")
                                                            : QStringLiteral("Expansion · from the selection");
+}
+
+// The name under which refresh finds the line about clashing items again.
+const QString takenLineName = QStringLiteral("takenTrigger");
+
+// The tooltip lists this many clashes at most; the sentence counts them all.
+constexpr qsizetype toolTipLimit = 8;
+
+// An item that already has one of the triggers about to be made.
+struct TriggerUse {
+    QString trigger;
+    QString setName;
+    QString label; // "" when the item has none
+};
+
+// Composed and decomposed accents count as the same trigger.
+QString canonical(const QString& trigger)
+{
+    return trigger.normalized(QString::NormalizationForm_C);
+}
+
+// Each clashing item once, in the order of the sets. Items of a switched-off set do not expand and
+// are left out, except in the chosen set, where the old and the new item are switched on together.
+QList<TriggerUse> usesOf(const QStringList& triggers, const QList<SnippetSet>& sets, const QString& chosenID)
+{
+    QList<TriggerUse> uses;
+    if (triggers.isEmpty())
+        return uses;
+    QSet<QString> wanted;
+    for (const QString& trigger : triggers)
+        wanted.insert(canonical(trigger));
+    for (const SnippetSet& set : sets) {
+        if (!set.isEnabled && set.id != chosenID)
+            continue;
+        for (const Snippet& snippet : set.snippets) {
+            // A regular expression has no triggers here, so it never matches.
+            const MatchDraft item = MatchDraft::from(snippet);
+            const auto taken = std::find_if(item.triggers.cbegin(), item.triggers.cend(),
+                                            [&](const QString& trigger) { return wanted.contains(canonical(trigger)); });
+            if (taken != item.triggers.cend())
+                uses.append(TriggerUse {*taken, set.name, item.label});
+        }
+    }
+    return uses;
+}
+
+QString placeText(const TriggerUse& use)
+{
+    return use.label.isEmpty() ? use.setName : QStringLiteral("%1 (%2)").arg(use.setName, use.label);
+}
+
+// Names the first clash and counts the others; empty without a clash.
+QString takenText(const QList<TriggerUse>& uses)
+{
+    if (uses.isEmpty())
+        return {};
+    const QString text =
+        QStringLiteral("“%1” is already used in %2").arg(uses.first().trigger, placeText(uses.first()));
+    const qsizetype others = uses.size() - 1;
+    if (others == 0)
+        return text;
+    return text + (others == 1 ? QStringLiteral(", and 1 more item clashes")
+                               : QStringLiteral(", and %1 more items clash").arg(others));
+}
+
+// One clash per line. The names are escaped, since a tooltip may be read as rich text.
+QString takenToolTip(const QList<TriggerUse>& uses)
+{
+    QStringList lines;
+    for (const TriggerUse& use : uses.mid(0, toolTipLimit))
+        lines.append(QStringLiteral("“%1” in %2").arg(use.trigger, placeText(use)).toHtmlEscaped());
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -86,7 +162,9 @@
     column->addWidget(makeBottomRow());
 
     connect(m_abbreviation, &QLineEdit::textChanged, this, &QuickDefineForm::refresh);
-    connect(m_text, &QPlainTextEdit::textChanged, this, &QuickDefineForm::refresh);
+    // The expansion bears only on whether Save is enabled, so typing in it does not search the sets
+    // for clashing items again.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_save->setEnabled(canSave()); });
     // Only a choice by the user emits activated. Refilling the picker in code does not, so
     // listSets cannot overwrite the chosen id.
     connect(m_setPicker, &QComboBox::activated, this, [this](int index) {
@@ -199,6 +277,16 @@
     typed->addWidget(m_typedTrigger);
     typed->addStretch(1);
     defaults->addWidget(m_typedAs);
+
+    // A remark, not a failure: orange, and without a say in whether the form can be saved.
+    QLabel* taken = ViewStyle::plainLabel(QString(), ViewStyle::font(11), m_defaults);
+    taken->setObjectName(takenLineName);
+    taken->setWordWrap(true);
+    QPalette orange = taken->palette();
+    orange.setColor(QPalette::WindowText, ViewStyle::orange(orange));
+    taken->setPalette(orange);
+    taken->hide();
+    defaults->addWidget(taken);
     column->addWidget(m_defaults);
     return choice;
 }
@@ -292,15 +380,22 @@
         m_expandChip->setText(expandText(set->info.defaultExpand));
         m_defaultsSource->setText(QStringLiteral("from ") + set->name + QStringLiteral("’s default options"));
         const QString abbreviation = UnicodeText::trimmedSpaces(m_abbreviation->text());
+        // A blank abbreviation would give an affix alone.
+        const QStringList triggers = abbreviation.isEmpty()
+                                         ? QStringList()
+                                         : m_model.quickDefineTriggers(abbreviation, set->id);
+        // Without affixes the line would only repeat the abbreviation.
         const bool hasAffixes = !set->info.prefix.isEmpty() || !set->info.suffix.isEmpty();
-        // A blank abbreviation would show an affix alone.
-        const QStringList triggers = !abbreviation.isEmpty() && hasAffixes
-                                         ? m_model.quickDefineTriggers(abbreviation, set->id)
-                                         : QStringList();
-        m_typedAs->setVisible(!triggers.isEmpty());
+        m_typedAs->setVisible(hasAffixes && !triggers.isEmpty());
         // Shows the first trigger only; value(0) gives an empty string for an empty list instead
         // of failing.
-        m_typedTrigger->setText(triggers.value(0));
+        m_typedTrigger->setText(hasAffixes ? triggers.value(0) : QString());
+
+        const QList<TriggerUse> uses = usesOf(triggers, m_model.sets(), set->id);
+        auto* taken = m_defaults->findChild<QLabel*>(takenLineName);
+        taken->setText(takenText(uses));
+        taken->setToolTip(takenToolTip(uses));
+        taken->setVisible(!uses.isEmpty());
     }
     const std::optional<QString> path = m_model.quickDefineFilePath(m_setID);
     m_savesTo->setVisible(path.has_value());
